The backup viewer keeps the last chosen file in Label2, but neither the list nor the file dialog reflects it. After a file is picked by hand, the row selected earlier stays highlighted although Label2 names another file, and clicking that selected cell again does not bring its path back. A reopened window does not show which backup is still chosen, and browsing starts in the working directory. Show rows for the chosen file in bold and scroll to it on opening and after browsing, deselect rows after a hand pick, and open the file dialog in that file's folder.

Label2 holds the dialog's result, and two routes write to it: mlistSelectItem, which takes the path from the selected row, and BitBtn3Click, which takes whatever the file chooser returns. FormShow leaves Label2 alone when it rebuilds the list. So Label2 is the one place that always knows the current choice, while the table's selection only knows the last row that was clicked. The need comes from treating these two as if they always agreed.

The clearest failure is in BitBtn3Click. It sets Label2 to ViewerPath(picked) and does nothing to the table. Suppose row 0 holds /backup/A.MDB and is selected, and the user then browses to /data/B.MDB. Label2 now reads /data/B.MDB while row 0 is still highlighted. The user sees two candidates and has to know which of them counts.

It is also awkward to go back. mlistSelectItem probably runs on the table's selection-change signal, and clicking a cell that is already selected changes no selection. In the example, clicking the selected cell of row 0 again leaves /data/B.MDB in Label2. The user has to select something else first and then return, which is hard to guess, and impossible within a list that offers just one selectable row.

FormShow has a milder form of the same gap. It keeps the earlier file in Label2 on purpose, then clears the selection and the current item. Nothing in the table says which backup Label2 refers to. If /backup/A.MDB was chosen last time, the reopened list looks the same as if nothing had been chosen.

The file dialog ignores the choice too. chooseDatabaseFile constructs FileDialog with only a parent, and FileDialog is declared to show the working directory when it gets no folder. Someone comparing several files in /data/old therefore walks to that folder again each time. FileDialog already takes a folder as its third argument, so the missing piece is just to pass one.

One way to show the choice would be to select the matching row again in FormShow. I decide against it, because FormShow deliberately leaves nothing selected, and a selected row has the very problem described above: a click on it changes no selection. Bold text is independent of the selection, so it can follow Label2 in every case, including when the file was picked by hand and happens to be in the list. Deselecting after a hand pick then makes any row available for a fresh click.

To decide which rows to mark, I compare ViewerPath of the path in column 1 with the text of Label2. That is the same conversion mlistSelectItem uses when it fills Label2, so a marked row is exactly one whose click would give the current text. I prefer this to comparing QFileInfo objects, since a comparison through canonical paths could treat two missing files as equal, and a file can disappear between filling the list and picking another. The price is that a different spelling of the same file, for instance through a symbolic link, stays unmarked.

Two rows recording the same path are both marked, which is right because both lead to the chosen file; the list scrolls to the first of them. With nothing selected, Label2 becomes empty and the marking pass returns the rows to the plain font. For the plain font I store an empty QVariant under Qt::FontRole instead of copying a font, so those cells fall back to the table's own. The bold QFont sets only its weight, so family and size still come from the table.

Scrolling matters because the backup list grows, and a bold row outside the view helps nobody. There is a trap in FormShow, though: the rows have just been inserted, and the table postpones its layout, so the vertical range may still be the old one. Calling scrollToBottom first brings the pending layout up to date, after which scrollToItem with PositionAtCenter has a valid range to work in. Both calls happen only when a row matches, so picking an unlisted file does not move the list.

Deselecting has to be silent. If clearing the selection in BitBtn3Click reached mlistSelectItem, it would empty Label2 just after the picked path was written there. The shared helper therefore blocks the table's signals while it clears the selection and marks the rows. FormShow holds a blocker of its own already, and nesting the two is harmless because each restores the state it found.

For the start folder, chooseDatabaseFile receives the dialog as its parent, so it can ask for chosenFile() after a qobject_cast to TBakSee. With /data/old/B.MDB in Label2 the browse dialog now opens in /data/old instead of the working directory. An empty Label2 gives an empty folder, and a folder that no longer exists is handled by FileDialog itself, so both cases open where they do today. The chooser keeps its signature, and the replacements that tests install through setFileChooser work as before.

A cancelled browse must still change nothing. BitBtn3Click returns at once on an empty string, before it touches Label2, the selection or the bold rows. A non-empty answer puts the same text into Label2 as today. The difference a caller can notice is that the table has no selected row after a successful pick, and that its rows may carry a bold font.

A test should select a row, pick an unlisted file through setFileChooser, and check that Label2 names the pick, that no row is selected or bold, and that selecting the first row again restores its path. A second case picks a listed file and expects both cells of its row in bold, still so after another FormShow. A third returns an empty string and expects selection, font and Label2 unchanged. The start folder needs the real file dialog, so it is probably best checked by inspecting the open dialog's directory.

@@ -2,8 +2,9 @@
  * Lets the user choose a database file, either from a list of recorded backups or through a file
  * dialog. Both ways end in Label2, whose text is the dialog's only result. Each time the program
  * shows the window, showEvent has FormShow rebuild the list from the settings file, while Label2
- * keeps its earlier choice. OK and Cancel merely close the dialog and leave Label2 alone, so the
- * caller has to check which of them was pressed.
+ * keeps its earlier choice. The list and the file dialog follow Label2: the rows that lead to its
+ * file are in bold, and the file dialog opens in that file's folder. OK and Cancel merely close the
+ * dialog and leave Label2 alone, so the caller has to check which of them was pressed.
  */
 #include "Ubaksee.h"
 
@@ -14,19 +15,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace cv {
 
 namespace {
 
-// The default for m_chooseFile. A cancelled dialog gives an empty string, which BitBtn3Click takes
-// as no choice.
+// Sets the rows that lead to the chosen file in bold and the others in the list's own font. A row
+// leads to it when selecting the row would put the same text into Label2, hence ViewerPath. Two
+// backups recorded under one path are both marked. Returns the first marked row, or -1.
+int markChosenRows(QTableWidget* list, const QString& chosen)
+{
+    // Only the weight is set here; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* file = list->item(row, 1);
+        const bool isChosen = file && ViewerPath(file->text()) == chosen;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = list->item(row, column))
+                cell->setData(Qt::FontRole, isChosen ? QVariant::fromValue(bold) : QVariant());
+        }
+        if (isChosen && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the list follow a choice that was not made in it: no row stays selected, the rows of the
+// chosen file are marked, and the first of them is scrolled into view. The list's signals are
+// blocked, because mlistSelectItem would take the cleared selection for an emptied choice.
+void showChosenRow(QTableWidget* list, const QString& chosen)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    const int row = markChosenRows(list, chosen);
+    if (row < 0)
+        return;
+    // Rows just inserted may still await their layout, and with it the scroll range.
+    // scrollToBottom brings both up to date, which scrollToItem does not.
+    list->scrollToBottom();
+    list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The folder of the chosen file, or empty when none is chosen.
+QString chosenFolder(const QString& chosen)
+{
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+}
+
+// The default for m_chooseFile. It opens in the folder of the file chosen last; without one, or
+// when that folder is gone, FileDialog shows the working directory. A cancelled dialog gives an
+// empty string, which BitBtn3Click takes as no choice.
 QString chooseDatabaseFile(QWidget* parent)
 {
-    FileDialog OpenDialog1(parent);
+    const auto* viewer = qobject_cast<TBakSee*>(parent);
+    FileDialog OpenDialog1(parent, QString(), viewer ? chosenFolder(viewer->chosenFile()) : QString());
     OpenDialog1.setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
@@ -83,7 +134,8 @@
 
 void TBakSee::FormShow()
 {
-    // Emptying the list is no change of choice: the file chosen last stays in Label2.
+    // Emptying the list is no change of choice: the file chosen last stays in Label2, and its row
+    // is marked again once the list is filled.
     const QSignalBlocker blocker(ui.mlist);
     ui.mlist->clearContents();
     ui.mlist->setRowCount(0);
@@ -102,8 +154,9 @@
         file->setToolTip(QDir::toNativeSeparators(entry.mdb));
         ui.mlist->setItem(row, 1, file);
     }
-    ui.mlist->clearSelection();
-    ui.mlist->setCurrentItem(nullptr);
+    // The earlier choice is marked but not selected, so that a click on its row still counts as a
+    // selection.
+    showChosenRow(ui.mlist, chosenFile());
 }
 
 void TBakSee::mlistSelectItem()
@@ -115,13 +168,19 @@
     // The listed path whole: a backup named X.MDB.TXT, or one in a folder called *.mdb, is still
     // the file that was written.
     ui.Label2->setText(file ? ViewerPath(file->text()) : QString());
+    // The selection stays as the user made it; only the bold rows move.
+    markChosenRows(ui.mlist, chosenFile());
 }
 
 void TBakSee::BitBtn3Click()
 {
     const QString picked = m_chooseFile(this);
-    if (!picked.isEmpty())
-        ui.Label2->setText(ViewerPath(picked));
+    if (picked.isEmpty())
+        return;
+    ui.Label2->setText(ViewerPath(picked));
+    // A row selected before no longer stands for Label2. If it stayed selected, clicking it again
+    // would change no selection and so could not bring its file back.
+    showChosenRow(ui.mlist, chosenFile());
 }
 
 } // namespace cv
